The mesh file tests say that the round-trip test pins down the exact layout on disk, but it compares only the file size and the colour flag. If the writer and the reader swapped two fields of equal size together, the tests could still pass while existing files became unreadable. The damage tests work from the first vertex, halfedge and face record of a single triangle, and they read into a mesh that is already empty. I want the stored values themselves checked, damage to later records and mismatched colour data refused, and a refused read shown to discard earlier content.

The header comment of this file says that offsets depend on the exact layout that the round-trip test pins down. The round-trip test does less than that. It compares the file size with `size`, and it compares one byte, the one at `12 + 16 * nv + 32 * ne + 4 * nf`, with the expected colour flag. Everything else is judged through `loaded.read(file)` followed by `expect_same_mesh`, so the writer is checked only against its own reader.

That leaves a real hole for a binary format. Suppose `next` and `prev` traded places within the halfedge record in both the writer and the reader. A triangle without colours would still be 161 bytes, its flag would still be at byte 160, and the loaded mesh would still equal the written one. Files saved before such a change would then be refused or misread, and the round-trip test would not notice. Swapping the position block with an equally long run of other data on both sides would be just as silent.

So the first need is to compare the stored values with the mesh that was written. I add `get_int` and `get_vec3`, which copy values out with `memcpy` just as `put_int` copies them in. This matters because the colour block starts one byte after the flag and is therefore not aligned. `expect_file_matches` then reads the three counts, each vertex record, each halfedge record, each face record, the positions, the flag and the colours if the mesh has them, and compares each with what the mesh reports.

The second need is a single place for the offsets. Today the same arithmetic appears as a long index in the round-trip test, as `12`, `24` and `24 + 96` in the corruption test, and as `160` in the colour flag test. Going beyond a single triangle with such literals would mean working out new numbers by hand for each mesh. `FileLayout` takes the element counts from a mesh and returns the offset of record i of each kind, with every block starting where the previous one ends.

There is a danger in that: if `FileLayout` were wrong, tests built on it could be wrong in the same way. For that reason I leave the literal size formula and the literal flag index in the round-trip test, and I keep the guard on 161 bytes in the corruption test. `expect_file_matches` also asserts the file size that `FileLayout` predicts before it reads any offset, so a disagreement stops the helper instead of reading past the end of the vector.

For a single triangle the new offsets agree with the old literals. `layout.vertex(0)` is 12, `layout.halfedge(0)` is 12 plus three times 4, which is 24, and `layout.face(0)` is 24 plus six times 16, which is 120. The positions start at 124 and the flag sits at 160. The cases in the corruption table therefore damage the same bytes as before.

The third need concerns where the damage falls. `vconn`, `hconn` and `fconn` each point to the first record of their kind, so a reader that validated only record 0 would probably satisfy the table. I add a test on the coloured quad strip, which has 8 vertices, 10 edges and 3 faces, and it damages every record in turn. For instance, the out halfedge of vertex 7 lies at byte 40, and the test replaces it with 20, the first index past the 20 halfedges. The `prev` field of halfedge 19 lies at byte 360 and receives 20, -7 and finally 19 itself.

I choose the damaged values carefully, because not every odd value is an error. An out halfedge of -1 marks an isolated vertex, and a face of -1 marks a border halfedge, so neither is a safe thing to expect a refusal for. For those two fields I use only the first index past the end, plus an out halfedge that leaves a different vertex. That last value is the opposite of the right halfedge, which always starts at the other end of the edge. A halfedge whose `next` or `prev` is itself breaks the pairing of the two links whichever direction the reader checks it from.

For the face records I use the border halfedge that leaves vertex 0. The strip is open and vertex 0 is a corner, and `SurfaceMesh` promises a border out halfedge for a border vertex, so one is available. The test still asserts `is_border` first, because the case would mean something else if that ever stopped being true. I do not add cases with a wrong but in-range target, since I would have to check first how far the reader goes in verifying those.

The counts get the same treatment, each one lowered and raised by one. The coloured strip file has 569 bytes. With 7 vertices the layout would need 457 bytes without colours or 541 with them, and with 9 it would need 489 or 597. The edge counts 9 and 11 give 441 or 537 and 505 or 601, and the face counts 2 and 4 give 469 or 565 and 477 or 573. None of these equals 569, so no shifted flag byte can make such a file consistent by accident.

The colour block needs its own cases. The truncation test already covers a flag that announces colours that are not there, because the prefix ending right after the flag is exactly that file. The opposite is missing: a flag of 0 followed by a colour block, and a coloured file with extra data at its end. I add these with one surplus byte and with 12 surplus bytes, which is one whole colour. The flag test itself tries only the value 2 and looks only at vertex 2, so I extend it to 1, 2, 127 and -1 and compare every vertex.

The last weakness is in how a refusal is judged. The truncation and corruption loops read into a freshly constructed `SurfaceMesh` and then expect zero vertices. That object has none to begin with, so the check catches a half-filled mesh but not a reader that returns early and keeps the old content. The interface promises that the mesh is empty after a refused read. `expect_refused` therefore builds a triangle into the mesh first and then expects vertices, halfedges and faces all to be zero. Under the present lines a reader that returned before clearing would pass the zero-length prefix; under the new ones it leaves 3 vertices and fails.

I keep the log check out of `expect_refused`. The corruption loop already requires the message to contain `SurfaceMesh::read: ` and the file name, and the new damage tests require the same. The truncation loop does not look at the log today, and I have not settled what wording the reader uses for a file shorter than its header, so I leave that loop to the result and the emptied mesh.

The test of a mesh with garbage gains one line: the file on disk must match the collected copy record by record. This passes only if the writer stores the compacted numbering in the documented layout, and it needs no extra setup because `compact` is already there. The cost of all this is small. The damage test performs 188 reads of a file of 569 bytes, fewer than the 333 prefixes that the truncation test goes through for the tetrahedron.

@@ -1,7 +1,8 @@
 /*
  * Writes meshes to a temporary folder, reads them back and checks both the bytes on disk and the
  * mesh that results. The byte helpers let a test damage a good file in one chosen place, so the
- * offsets in these tests depend on the exact layout that the round-trip test pins down. A refused
+ * offsets they use come from FileLayout, and the round-trip test compares that layout, value by
+ * value, with the bytes of a written file. A refused
  * read has to leave an empty mesh, and a refused write has to leave whatever stood at the target
  * path. Failure cases capture the log as well, because the message must name the file concerned.
  */
@@ -50,6 +51,38 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
+// The counterparts of put_int for reading; the caller keeps the value within the vector.
+std::int32_t get_int(const std::vector<char> &bytes, std::size_t offset) {
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+Vec3 get_vec3(const std::vector<char> &bytes, std::size_t offset) {
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    std::memcpy(values, bytes.data() + offset, sizeof(values));
+    return Vec3(values[0], values[1], values[2]);
+}
+
+// Byte offsets in the file of a mesh with the given live counts. The blocks follow each other
+// without gaps: three counts, vertex, halfedge and face connectivity, positions, colour flag,
+// colours. Each block starts where the one before it ends.
+struct FileLayout {
+    explicit FileLayout(const SurfaceMesh &mesh) : nv(mesh.n_vertices()), ne(mesh.n_edges()), nf(mesh.n_faces()) {}
+
+    std::size_t vertex(std::size_t v) const { return 12 + 4 * v; }
+    // Face, target, next and prev, at 0, 4, 8 and 12 from here.
+    std::size_t halfedge(std::size_t h) const { return vertex(nv) + 16 * h; }
+    std::size_t face(std::size_t f) const { return halfedge(2 * ne) + 4 * f; }
+    std::size_t position(std::size_t v) const { return face(nf) + 12 * v; }
+    std::size_t flag() const { return position(nv); }
+    // One byte after the flag, so colours are not aligned.
+    std::size_t color(std::size_t v) const { return flag() + 1 + 12 * v; }
+    std::size_t size(bool with_colors) const { return color(with_colors ? nv : 0); }
+
+    std::size_t nv, ne, nf;
+};
+
 // Connectivity, positions and colours must match exactly.
 void expect_same_mesh(const SurfaceMesh &a, const SurfaceMesh &b) {
     // The loops below use handles of a to index b, so the sizes must agree first. These sizes
@@ -78,6 +111,52 @@
     if (ca) {
         EXPECT_EQ(ca.vector(), cb.vector());
     }
+}
+
+// Compares every stored value with the mesh, without the reader. A writer and a reader that changed
+// the format together would still pass a round trip. The mesh must have no garbage, because the
+// file numbers live elements only.
+void expect_file_matches(const std::vector<char> &bytes, const SurfaceMesh &mesh) {
+    const FileLayout layout(mesh);
+    const auto colors = mesh.get_vertex_property<Vec3>("v:color");
+    // The offsets below stay within the vector only if the size is right.
+    ASSERT_EQ(bytes.size(), layout.size(static_cast<bool>(colors)));
+    EXPECT_EQ(get_int(bytes, 0), static_cast<std::int32_t>(layout.nv));
+    EXPECT_EQ(get_int(bytes, 4), static_cast<std::int32_t>(layout.ne));
+    EXPECT_EQ(get_int(bytes, 8), static_cast<std::int32_t>(layout.nf));
+    EXPECT_EQ(bytes[layout.flag()], colors ? 1 : 0);
+    for (Vertex v : mesh.vertices()) {
+        const std::size_t i = static_cast<std::size_t>(v.idx());
+        EXPECT_EQ(get_int(bytes, layout.vertex(i)), mesh.out_halfedge(v).idx()) << "vertex " << i;
+        EXPECT_EQ(get_vec3(bytes, layout.position(i)), mesh.position(v)) << "vertex " << i;
+        if (colors) {
+            EXPECT_EQ(get_vec3(bytes, layout.color(i)), colors[v]) << "vertex " << i;
+        }
+    }
+    for (Halfedge h : mesh.halfedges()) {
+        const std::size_t at = layout.halfedge(static_cast<std::size_t>(h.idx()));
+        // A border halfedge stores the invalid face index.
+        EXPECT_EQ(get_int(bytes, at), mesh.face(h).idx()) << "halfedge " << h.idx();
+        EXPECT_EQ(get_int(bytes, at + 4), mesh.target(h).idx()) << "halfedge " << h.idx();
+        EXPECT_EQ(get_int(bytes, at + 8), mesh.next(h).idx()) << "halfedge " << h.idx();
+        EXPECT_EQ(get_int(bytes, at + 12), mesh.prev(h).idx()) << "halfedge " << h.idx();
+    }
+    for (Face f : mesh.faces()) {
+        const std::size_t at = layout.face(static_cast<std::size_t>(f.idx()));
+        EXPECT_EQ(get_int(bytes, at), mesh.face_halfedge(f).idx()) << "face " << f.idx();
+    }
+}
+
+// Stores the bytes and reads them into a mesh that already holds a triangle. The read must fail and
+// must leave neither the triangle nor a part of the file.
+void expect_refused(const std::string &file, const std::vector<char> &bytes, const std::string &what) {
+    write_bytes(file, bytes);
+    SurfaceMesh loaded;
+    ASSERT_TRUE(tq::test::build(tq::test::mesh_cases()[0], loaded)) << what;
+    EXPECT_FALSE(loaded.read(file)) << what;
+    EXPECT_EQ(loaded.vertices_size(), 0u) << what;
+    EXPECT_EQ(loaded.halfedges_size(), 0u) << what;
+    EXPECT_EQ(loaded.faces_size(), 0u) << what;
 }
 
 class SurfaceMeshFile : public ::testing::TestWithParam<tq::test::MeshCase> {};
@@ -106,6 +185,7 @@
         const std::uintmax_t size = 13 + 16 * nv + 32 * ne + 4 * nf + (with_colors ? 12 * nv : 0);
         EXPECT_EQ(std::filesystem::file_size(file), size);
         EXPECT_EQ(read_bytes(file)[12 + 16 * nv + 32 * ne + 4 * nf], with_colors ? 1 : 0);
+        expect_file_matches(read_bytes(file), mesh);
 
         SurfaceMesh loaded;
         // Properties present before the read must not survive it, or they would describe the
@@ -180,6 +260,7 @@
     SurfaceMesh loaded;
     ASSERT_TRUE(loaded.read(dir.file("mesh.bin")));
     expect_same_mesh(compact, loaded);
+    expect_file_matches(read_bytes(dir.file("mesh.bin")), compact);
     EXPECT_TRUE(tq::test::is_valid_mesh(loaded));
 }
 
@@ -196,11 +277,8 @@
     // flag has the length of a colourless file, but its flag announces colours, so it must be
     // refused too.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        write_bytes(cut, std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-        SurfaceMesh loaded;
-        EXPECT_FALSE(loaded.read(cut)) << "length " << length;
-        EXPECT_EQ(loaded.vertices_size(), 0u) << "length " << length;
-        EXPECT_EQ(loaded.faces_size(), 0u) << "length " << length;
+        const std::vector<char> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        expect_refused(cut, prefix, "length " + std::to_string(length));
     }
 }
 
@@ -222,7 +300,8 @@
     // Vertex connectivity starts after the 12 header bytes, halfedges 3 * 4 bytes later, faces 6 *
     // 16 bytes after that. Within a halfedge the order is face, target, next, prev, at 0, 4, 8 and
     // 12.
-    const std::size_t vconn = 12, hconn = 24, fconn = 24 + 96;
+    const FileLayout layout(mesh);
+    const std::size_t vconn = layout.vertex(0), hconn = layout.halfedge(0), fconn = layout.face(0);
     // Valid indices are 0 to 5 for halfedges, 0 to 2 for vertices and 0 for the face, so 6, 3 and
     // 1 are the first values past the end. A count of 0x40000000 faces at 4 bytes each is 2^32,
     // which wraps to zero in 32-bit arithmetic.
@@ -252,12 +331,105 @@
             changed.push_back(0);
         else
             put_int(changed, c.offset, c.value);
-        write_bytes(bad, changed);
-        SurfaceMesh loaded;
-        tq::test::MeshLogCapture log;
-        EXPECT_FALSE(loaded.read(bad)) << c.name;
+        tq::test::MeshLogCapture log;
+        expect_refused(bad, changed, c.name);
         EXPECT_TRUE(log.contains("SurfaceMesh::read: " + bad)) << c.name;
-        EXPECT_EQ(loaded.vertices_size(), 0u) << c.name;
+    }
+}
+
+// The triangle cases start from the first record of each kind. Here each record of a larger, coloured
+// mesh is damaged in turn, so that a check that stops early is noticed.
+TEST(SurfaceMeshFileErrors, DamageInAnyRecordIsRefused) {
+    tav_test::TempDir dir;
+    SurfaceMesh mesh;
+    ASSERT_TRUE(tq::test::build(tq::test::mesh_cases()[1], mesh)); // nv 8, ne 10, nf 3
+    mesh.add_vertex_property<Vec3>("v:color", Vec3(0, 1, 0));
+    const std::string good = dir.file("good.bin");
+    ASSERT_TRUE(mesh.write(good));
+    const std::vector<char> bytes = read_bytes(good);
+    const FileLayout layout(mesh);
+    ASSERT_EQ(bytes.size(), layout.size(true));
+
+    const std::string bad = dir.file("bad.bin");
+    const auto refuse = [&](std::size_t offset, std::int32_t value, const std::string &what) {
+        std::vector<char> changed = bytes;
+        put_int(changed, offset, value);
+        tq::test::MeshLogCapture log;
+        expect_refused(bad, changed, what);
+        EXPECT_TRUE(log.contains("SurfaceMesh::read: " + bad)) << what;
+    };
+
+    const std::int32_t nv = static_cast<std::int32_t>(layout.nv);
+    const std::int32_t ne = static_cast<std::int32_t>(layout.ne);
+    const std::int32_t nf = static_cast<std::int32_t>(layout.nf);
+    // The file has 569 bytes. No count that is off by one gives that size, with or without colours.
+    for (const std::int32_t step : {-1, 1}) {
+        refuse(0, nv + step, "vertex count changed by " + std::to_string(step));
+        refuse(4, ne + step, "edge count changed by " + std::to_string(step));
+        refuse(8, nf + step, "face count changed by " + std::to_string(step));
+    }
+
+    // An out halfedge of -1 is left out, since it marks an isolated vertex.
+    for (Vertex v : mesh.vertices()) {
+        const std::size_t at = layout.vertex(static_cast<std::size_t>(v.idx()));
+        const std::string name = "vertex " + std::to_string(v.idx());
+        refuse(at, 2 * ne, name + ": out halfedge past the end");
+        refuse(at, mesh.opposite(mesh.out_halfedge(v)).idx(), name + ": out halfedge of another vertex");
+    }
+
+    // A face of -1 is left out, since it marks the border.
+    for (Halfedge h : mesh.halfedges()) {
+        const std::size_t at = layout.halfedge(static_cast<std::size_t>(h.idx()));
+        const std::string name = "halfedge " + std::to_string(h.idx());
+        refuse(at, nf, name + ": face past the end");
+        refuse(at + 4, nv, name + ": target past the end");
+        refuse(at + 4, -1, name + ": target negative");
+        refuse(at + 8, 2 * ne, name + ": next past the end");
+        refuse(at + 8, h.idx(), name + ": next is itself");
+        refuse(at + 12, 2 * ne, name + ": prev past the end");
+        refuse(at + 12, -7, name + ": prev negative");
+        refuse(at + 12, h.idx(), name + ": prev is itself");
+    }
+
+    // Vertex 0 is a corner of the strip, so its out halfedge lies on the border.
+    const Halfedge border = mesh.out_halfedge(Vertex(0));
+    ASSERT_TRUE(mesh.is_border(border));
+    for (Face f : mesh.faces()) {
+        const std::size_t at = layout.face(static_cast<std::size_t>(f.idx()));
+        const std::string name = "face " + std::to_string(f.idx());
+        refuse(at, 2 * ne, name + ": halfedge past the end");
+        refuse(at, border.idx(), name + ": halfedge on the border");
+    }
+}
+
+// A flag without its colours is one of the prefixes in the truncation test; these are the cases with
+// more data than the flag announces.
+TEST(SurfaceMeshFileErrors, DataBeyondTheAnnouncedColoursIsRefused) {
+    tav_test::TempDir dir;
+    SurfaceMesh mesh;
+    ASSERT_TRUE(tq::test::build(tq::test::mesh_cases()[0], mesh));
+    mesh.add_vertex_property<Vec3>("v:color", Vec3(0.25f, 0.5f, 0.75f));
+    const std::string good = dir.file("good.bin");
+    ASSERT_TRUE(mesh.write(good));
+    const std::vector<char> bytes = read_bytes(good);
+    const FileLayout layout(mesh);
+    ASSERT_EQ(bytes.size(), layout.size(true));
+
+    const std::string bad = dir.file("bad.bin");
+    {
+        std::vector<char> changed = bytes;
+        changed[layout.flag()] = 0;
+        tq::test::MeshLogCapture log;
+        expect_refused(bad, changed, "colours without a flag");
+        EXPECT_TRUE(log.contains("SurfaceMesh::read: " + bad));
+    }
+    // One stray byte, and one whole colour more than there are vertices.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{12}}) {
+        std::vector<char> changed = bytes;
+        changed.resize(bytes.size() + extra, 0);
+        tq::test::MeshLogCapture log;
+        expect_refused(bad, changed, "extra bytes: " + std::to_string(extra));
+        EXPECT_TRUE(log.contains("SurfaceMesh::read: " + bad)) << extra;
     }
 }
 
@@ -271,12 +443,19 @@
     std::vector<char> bytes = read_bytes(file);
     // The flag of a lone triangle sits at 12 + 48 + 96 + 4 = 160. The colour block stays in place,
     // so the file length still fits.
-    bytes[160] = 2;
-    write_bytes(file, bytes);
-    SurfaceMesh loaded;
-    ASSERT_TRUE(loaded.read(file));
-    ASSERT_TRUE(loaded.get_vertex_property<Vec3>("v:color"));
-    EXPECT_EQ(loaded.get_vertex_property<Vec3>("v:color")[Vertex(2)], Vec3(0.25f, 0.5f, 0.75f));
+    const FileLayout layout(mesh);
+    ASSERT_EQ(layout.flag(), 160u);
+    for (const int flag : {1, 2, 127, -1}) {
+        bytes[layout.flag()] = static_cast<char>(flag);
+        write_bytes(file, bytes);
+        SurfaceMesh loaded;
+        ASSERT_TRUE(loaded.read(file)) << "flag " << flag;
+        ASSERT_EQ(loaded.vertices_size(), 3u) << "flag " << flag;
+        const auto colors = loaded.get_vertex_property<Vec3>("v:color");
+        ASSERT_TRUE(static_cast<bool>(colors)) << "flag " << flag;
+        for (Vertex v : loaded.vertices())
+            EXPECT_EQ(colors[v], Vec3(0.25f, 0.5f, 0.75f)) << "flag " << flag << ", vertex " << v.idx();
+    }
 }
 
 // A file-size limit makes every write past it fail, like a full disk.
